Moving from one packet to the next only works if the caller closes the first packet in between. Otherwise the earlier stream leaks, and the new directory is appended to the old one, so lookups return the wrong packet's entries or a valid directory is refused as too large. Reading one packet's directory twice goes wrong the same way.

Opening a packet should let go of the one still held, including its header and directory, even if the new file is then refused. Every directory read should start from an empty table. Statuses and messages for a single packet stay as they are.

The reader keeps its state in globals: the stream g_fin, the decoded g_kvt_header, the table g_mh and its count g_mh_count. The comment at the top says that one packet is held at a time, but the code doesn't enforce that. It asks the caller to run close_packet_file before the next packet, and the same comment gives the reason: the directory reader appends from g_mh_count and never resets it.

Two separate things go wrong when that call is missing. The first is in open_packet_file, which assigns the result of fopen straight to g_fin. If g_fin still holds the stream of an earlier packet, that pointer is overwritten and nothing can close the stream any more. This also applies after a refused packet, because a file that fails the header checks deliberately leaves g_fin open.

The second is in read_mh_directory. It passes g_mh_count to classify_directory_entry as the index and stores each entry at g_mh[g_mh_count]. That is correct only if the count is zero on entry, and nothing in the function makes it zero. The number serves both as the position within this directory and as the fill level of a table that may already hold something else.

Take a first packet with 20 directory entries and a second one, also with 20, opened without a close between them. Today the second read begins at index 20, stores 12 entries in slots 20 to 31, and meets the thirteenth at index 32. The table is full there, so classify_directory_entry answers too_many and the caller gets ST_NO_MEMORY for a valid packet. With the new behaviour the second read begins at index 0, stores 20 entries, reaches the terminator and returns ST_OK.

Smaller packets fail more quietly. If the first directory is uart, vers, linx and the second has the same three tags, the count today ends at 6 and the read reports success. find_mh_entry lets the first of equal tags win, so a lookup of TAG_VERS returns the entry at index 1, which belongs to the first packet. payload_position would then add that stale offs to the mh_offset of the new header. Afterwards the count should be 3, and index 1 should hold the second packet's own record.

The rule about the first entry suffers as well. The header says that a directory whose first entry is not uart is refused, and that first entry is recognised by an index of 0. When a leftover count shifts the numbering, the first entry of the second directory is no longer at index 0 and is judged as a later one. Numbering from zero on every read makes the rule apply to the directory actually being read.

For the open, I let go of whatever is held before calling fopen, and I use close_packet_file for that. It already returns the globals to the state before the first open, so a second, slightly different reset would only be something else to keep in step. I make the call conditional on g_fin being non-null. A held packet always has a stream, whether it was accepted or refused, so the condition covers both cases. When nothing is held, the open leaves the header and table alone, as it does today.

An alternative is to open the new file first and give up the old packet only once the new one is accepted. I don't want that here. Today a refused file still ends up in g_fin, and a missing file leaves g_fin null, so keeping the old packet alive would change what every failed open leaves behind. Letting go first is simpler to state: after open_packet_file, whatever its result, nothing of the previous packet remains. The one visible difference is that the old header and directory are now zeroed when the next open fails.

Resetting in the open alone would not be enough, because the same packet's directory can be read twice with no open in between. So read_mh_directory empties the table itself. The call has to come before the test for an mh_offset of zero, because that path returns ST_OK at once and would otherwise report a packet without a directory while old entries were still counted. A failed seek then also leaves an empty table.

Both close_packet_file and read_mh_directory now need the table emptied, so the memset and the count reset move into a small file-local function. The directory read must not reset more than that, since it still needs g_fin and g_kvt_header.mh_offset. Inside the loop I use a local index that starts at zero and set g_mh_count to index + 1 after each stored entry. Once the table has been cleared the global would hold the same number, but the local one makes it plain that the checks count entries of this directory.

Entries stored before a later failure must stay counted, as the comment in the entry case says, and updating g_mh_count after every decode_entry keeps that. If a directory breaks off after two complete entries, the read still returns ST_BAD_PACKET with a count of 2. Collecting entries in a local table and copying them over only on success would lose this, so I leave it out.

With its new duty, open_packet_file would mix three concerns: replacing the old packet, opening the file and checking the header. I move the header part into its own file-local step, with the same two messages, the same ST_BAD_PACKET results and the same order. Decoding still waits for the magic test, so a refused file writes nothing of its own into g_kvt_header. The comment needs new wording, though, because letting go of a held packet may already have zeroed that header.

Callers that follow the old rule see no difference. A close followed by an open finds g_fin null and skips the release, and the first directory read only clears a table that is already empty. Pointers returned by find_mh_entry need more care: they now also go stale on another directory read, or on an open that replaces a held packet, so the comment there has to name those cases. I expect the updater's run to read the directory only once per packet, but it is worth checking that no caller keeps an entry across a second read.

Tests should pin the sequences that used to need a close. Opening and reading two 20-entry packets in a row should return ST_OK with a count of 20 and the second packet's entries. Reading a three-entry directory twice should leave a count of 3. Opening a packet without a directory after one that has entries, then reading, should leave a count of 0. Opening a missing path while a packet is held should return ST_OPEN_PACKET with g_fin null, a zeroed header and an empty table. A truncated directory should still keep the entries that came before the break.

@@ -1,9 +1,10 @@
 /*
  * Opens a packet file, checks and decodes its header, then reads the directory at mh_offset into a
  * fixed table that lookups search. The stream, header, table and count are globals, so one packet
- * is held at a time. open_packet_file must succeed before read_mh_directory, which needs its
- * stream and mh_offset. Call close_packet_file before the next packet, because the directory
- * reader appends from g_mh_count and never resets it.
+ * is held at a time: open_packet_file lets go of a packet that is still held before it opens the
+ * next. It must succeed before read_mh_directory, which needs its stream and mh_offset. Each
+ * directory read fills the table from the first slot, so it can be repeated for the same packet.
+ * close_packet_file lets go of the last packet.
  */
 #include "packet/packet.h"
 
@@ -24,6 +25,29 @@
 constexpr char k_kvt_magic[8] = {'Q', 'u', 'o', 'r', ' ', 'K', 'V', 'T'};
 
 bool is_terminator(const uint8_t* raw) { return raw[0] == 0 && raw[1] == 0 && raw[2] == 0 && raw[3] == 0; }
+
+// Empties the table and its count alone; the stream and the header stay, since a directory read
+// still needs both.
+void clear_directory() {
+    memset(g_mh, 0, sizeof g_mh);
+    g_mh_count = 0;
+}
+
+// Reads the header from the start of the freshly opened g_fin. Decoding waits for the magic test,
+// so a refused file puts nothing of its own into g_kvt_header.
+int read_kvt_header() {
+    uint8_t raw[KVT_HEADER_SIZE];
+    if (fread(raw, KVT_HEADER_SIZE, 1, g_fin) != 1) {
+        debug_trace("[fwu] ***E: cannot read KVT header\n");
+        return ST_BAD_PACKET;
+    }
+    if (!header_magic_matches(raw)) {
+        debug_trace("[fwu] ***E: invalid KVT header\n");
+        return ST_BAD_PACKET;
+    }
+    decode_header(raw, &g_kvt_header);
+    return ST_OK;
+}
 
 }  // namespace
 
@@ -65,28 +89,25 @@
 
 int open_packet_file(const char* path) {
     debug_trace("[fwu] using packet file: '%s'\n", path);
-    // From here on a refused packet leaves g_fin open; close_packet_file is what releases it.
+    // A packet that is still held goes first, together with its header and directory, so that
+    // nothing of it can be taken for the new one. A refused packet counts as held: its stream is
+    // open. With no stream there is nothing to let go of.
+    if (g_fin != nullptr) close_packet_file();
+    // From here on a refused packet leaves g_fin open; close_packet_file releases it, called by
+    // the user of the packet or by the next open.
     g_fin = fopen(path, "rb");
     if (g_fin == nullptr) {
         debug_trace("[fwu] ***E: cannot open packet file '%s', errno=%d\n", path, errno);
         return ST_OPEN_PACKET;
     }
 
-    uint8_t raw[KVT_HEADER_SIZE];
-    if (fread(raw, KVT_HEADER_SIZE, 1, g_fin) != 1) {
-        debug_trace("[fwu] ***E: cannot read KVT header\n");
-        return ST_BAD_PACKET;
-    }
-    if (!header_magic_matches(raw)) {
-        debug_trace("[fwu] ***E: invalid KVT header\n");
-        return ST_BAD_PACKET;
-    }
-    // Decoding waits for the magic test, so a refused file leaves g_kvt_header untouched.
-    decode_header(raw, &g_kvt_header);
-    return ST_OK;
+    return read_kvt_header();
 }
 
 int read_mh_directory() {
+    // This comes before every return, so that a packet without a directory, or one whose directory
+    // cannot be reached, does not keep the entries of an earlier read.
+    clear_directory();
     // An offset of zero means that the packet has no directory, which is valid.
     if (g_kvt_header.mh_offset == 0) return ST_OK;
     if (seek_packet(g_kvt_header.mh_offset) < 0) {
@@ -94,13 +115,14 @@
         return ST_BAD_PACKET;
     }
 
-    for (;;) {
+    // index counts the entries of this directory alone; the uart rule and the limit go by it.
+    for (int index = 0;; ++index) {
         uint8_t raw[MH_ENTRY_SIZE];
         if (fread(raw, MH_ENTRY_SIZE, 1, g_fin) != 1) {
             debug_trace("[fwu] ***E: cannot read MH header\n");
             return ST_BAD_PACKET;
         }
-        switch (classify_directory_entry(raw, g_mh_count)) {
+        switch (classify_directory_entry(raw, index)) {
             case directory_step::end:
                 return ST_OK;
             case directory_step::not_uart_first:
@@ -112,8 +134,8 @@
             case directory_step::entry:
                 // The index is below MH_MAX_ENTRIES here, since classify_directory_entry answers
                 // too_many at the limit. Entries stored before a later failure stay counted.
-                decode_entry(raw, &g_mh[g_mh_count]);
-                ++g_mh_count;
+                decode_entry(raw, &g_mh[index]);
+                g_mh_count = index + 1;
                 break;
         }
     }
@@ -124,12 +146,12 @@
     // With the pointer cleared, a second call skips fclose.
     g_fin = nullptr;
     g_kvt_header = kvt_header{};
-    memset(g_mh, 0, sizeof g_mh);
-    g_mh_count = 0;
+    clear_directory();
 }
 
-// Of entries with the same tag the first wins. The result points into g_mh, so close_packet_file
-// wipes what it refers to.
+// Of entries with the same tag the first wins. The result points into g_mh, so what it refers to is
+// wiped by close_packet_file, by the next read_mh_directory and by an open_packet_file that
+// replaces a held packet.
 const mh_entry* find_mh_entry(const char* tag) {
     for (int i = 0; i < g_mh_count; ++i) {
         if (tag_equals(g_mh[i].tag, tag)) return &g_mh[i];
